The requested execution level of a manifest is found by searching its raw text for the element's name, so the answer can differ from what the manifest really asks for. A commented-out sample ahead of the real element is reported in its place, a `>` or a `level=` inside another attribute's quoted value misleads the lookup, and a UTF-16 manifest appears to request nothing. Report the level from the first actual requestedExecutionLevel start tag, with or without a namespace prefix, and ignore mentions in comments, CDATA, processing instructions, plain text or longer element names. The result format stays as it is.

RequestedExecutionLevel treats the manifest as a flat string. It takes the first place where the characters "requestedExecutionLevel" occur, cuts the text at the next `>`, and searches that piece for `level` and `uiAccess`. Nothing in those steps checks that the first occurrence is an element at all. It can equally be a sentence in a comment or a sample that somebody has commented out.

This matters because the function exists to tell a release engineer what the image asks of Windows. minitool looks up the resource of type kManifestResourceType and passes its text to this function. A wrong but plausible level is worse than an empty one, because nothing about it looks suspicious. Manifests also tend to carry explanatory comments that list the possible levels just above the chosen one, so the weak spot lies on a likely input.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. Today `manifest.find` stops inside the comment, the element ends at the `>` of the sample, and the result is "asInvoker". With the new scan, the `<` that opens the comment matches the first row of kSkippedMarkup, and the search resumes after `-->`. The next `<` opens the real tag, so the result is "requireAdministrator (uiAccess false)".

The attribute lookup has the same weakness on a smaller scale. It accepts any `level` that follows whitespace and is followed by `=` and a quote, even if that text sits inside another attribute's value. For a tag with the attributes `note="was level='highestAvailable' before" level="asInvoker"`, the present code returns "highestAvailable". Reading the attributes in order consumes the whole `note` value first, so the new code returns "asInvoker". A `>` in a quoted value also cuts the element short today: with `note="a>b"` placed before `level`, the level is lost and the result is empty.

The smallest remedy would be to blank out comments before the existing search. That would repair the first example, but it would leave the quoted `>` and the quoted `level=` as they are, and CDATA would need another pass of the same sort. All these cases have one cause, which is that the code does not know where markup begins and ends. I therefore prefer a small scanner that moves from `<` to `<` and decides at each one what it has found. A full XML parser would be too much for two attributes of one element, and it would bring in a dependency that this code does not have.

The scanner has three parts. SkipMarkup passes over comments, CDATA sections and processing instructions, using a table of opening and closing strings that sits with the other constants. FindStartTag compares the name of each remaining tag and returns the text after the name. ReadAttributes splits that text into names and values. The `attribute` lambda in RequestedExecutionLevel then becomes a lookup in that list, so the lines that build the final string can stay untouched.

The name comparison has to be exact without being too strict. The substring search accepts a prefixed tag such as `<asmv3:requestedExecutionLevel ...>` by accident, and prefixed tags are legitimate, so that must keep working. I compare the part after the colon if there is one, and the whole name otherwise. An element with a longer name, say `requestedExecutionLevelNote`, stops matching, which is the intended difference. A closing tag begins with `/`, so its name comes out empty and cannot match.

Finding the end of a tag needs care with damaged input. Honouring quotes means that a missing closing quote could swallow the rest of the manifest, including the element I am looking for. XML does not allow a bare `<` in an attribute value, so FindTagEnd also stops there, whether or not a quote is open. A broken tag earlier in the file then costs only itself. If neither `>` nor `<` follows, the tag runs to the end of the text, which matches how the present code treats an element without a `>`.

Some present results for imperfect tags deserve to survive. An unclosed `level` value gives an empty result today, and ReadAttributes stops at an unclosed value, so `level` does not enter the list and the result is still empty. An unclosed `uiAccess` after a good `level` still gives the level alone. An unquoted value is passed over and the search goes on, spaces around `=` remain allowed, and a name must still follow whitespace. For the last rule, the reader moves on to the next whitespace after each closing quote.

An unclosed comment is different. Once `<!--` has no matching `-->`, everything after it is comment text, so FindStartTag gives up and the level is empty, whereas the substring search would still report a level found further on. I think the empty answer is the honest one, because such a manifest is not well-formed and no element after that point can be relied on.

Encoding is the remaining way to miss the element. In UTF-16 each ASCII letter comes with a zero byte, so the search for "requestedExecutionLevel" finds nothing and the manifest looks as if it requests no level. The caller probably passes the resource bytes as they are, so the conversion belongs here. SettingsText.h is already included and declares SettingsFileToUtf8, which accepts UTF-8 as well as UTF-16 in both byte orders. Reusing it is better than writing a second byte order check next to Utf16ToUtf8.

That function was made for settings files and returns false for malformed text. A manifest with one stray byte in a comment should not lose its level for that reason, because today such a byte does no harm. ManifestText therefore returns the original string when the conversion fails, and the scan goes ahead on it. The message is dropped on purpose, since RequestedExecutionLevel has no way to report an error. Trailing zero code units, which the conversion drops, play no part in finding a tag.

The signature of RequestedExecutionLevel stays the same, so minitool compiles as before. For an ordinary manifest with a single well-formed element the returned string is the same too, including the "(uiAccess false)" suffix. The comment at the top of the file describes the function as a plain string search, which stops being true, so it has to describe the tag scan instead. I also include <vector> directly, because the code now names std::vector itself.

Tests should pin the commented-out sample before a real element, and a manifest whose only mention is in a comment, which must give an empty string. They should also cover a mention in CDATA, a prefixed element, a longer element name, and both quoted-value cases described above. The same manifest in UTF-8 and in UTF-16 with a byte order mark should give the same answer. Finally, an unclosed `level` value and a stray quote in an earlier tag are worth fixing in place, because that is where a quote-aware scan goes wrong most easily.

@@ -3,8 +3,10 @@
  * FindResourceData descends the resource directory by type, then first name, then first language,
  * to one data entry, and maps its RVA to a file offset. ParseVersionInfo reads a version block
  * found that way as nested nodes, each bounded by its parent's end. From them it takes the fixed
- * file and product versions and the StringFileInfo strings. RequestedExecutionLevel pulls two
- * attributes out of manifest text by plain string search.
+ * file and product versions and the StringFileInfo strings. RequestedExecutionLevel scans the
+ * manifest tag by tag, passing over comments, CDATA and processing instructions, and reads two
+ * attributes of the first requestedExecutionLevel element. The scan knows only as much XML as that
+ * takes; it does not check that the manifest is well-formed.
  */
 #include "PeResources.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace minitool {
 
@@ -23,6 +26,18 @@
 constexpr uint32_t kNamedEntryFlag = 0x80000000;
 constexpr size_t kDirectoryHeaderBytes = 16;
 constexpr size_t kDirectoryEntryBytes = 8;
+
+// Manifest markup that holds no tags, whatever its content looks like: it runs from `open` to the
+// next `close`.
+struct SkippedMarkup {
+    const char* open;
+    const char* close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // processing instruction or XML declaration
+};
 
 struct ResourceTree {
     const Bytes& image;
@@ -54,6 +69,8 @@
 
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Utf16ToUtf8(const uint8_t* p, size_t units)
 {
     std::string out;
@@ -72,6 +89,15 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The manifest as UTF-8. It may be stored as UTF-16, which the settings reader already converts;
+// a text which that reader rejects is scanned as it stands.
+std::string ManifestText(const std::string& manifest)
+{
+    std::string text, error;
+    if (!SettingsFileToUtf8(Bytes(manifest.begin(), manifest.end()), text, error)) return manifest;
+    return text;
 }
 
 // One node of a version block: header, key, value and the range of its children.
@@ -115,6 +141,95 @@
 
 // The top byte is shifted as uint32_t so bytes of 0x80 and above do not overflow a signed int.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+
+// One attribute of a start tag; the value is without its quotes.
+struct XmlAttribute {
+    std::string name;
+    std::string value;
+};
+
+// One past the skipped markup that opens at `at`; `at` itself when there is none, npos when it is
+// never closed.
+size_t SkipMarkup(const std::string& text, size_t at)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        const size_t openLength = strlen(markup.open);
+        if (text.compare(at, openLength, markup.open) != 0) continue;
+        const size_t close = text.find(markup.close, at + openLength);
+        return close == std::string::npos ? close : close + strlen(markup.close);
+    }
+    return at;
+}
+
+// The end of the tag whose name starts at `at`: its '>', not counting any inside quotes. A '<' is
+// not allowed in a tag, even in quotes, so it ends a broken one; otherwise the text's end does.
+size_t FindTagEnd(const std::string& text, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || (c == '>' && quote == 0)) break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return at;
+}
+
+// Finds the first start tag with this name, under any namespace prefix, and gives its text between
+// the name and the tag's end.
+bool FindStartTag(const std::string& text, const char* localName, std::string& tag)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const size_t next = SkipMarkup(text, at);
+        if (next == std::string::npos) return false;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const size_t nameStart = at + 1;
+        at = FindTagEnd(text, nameStart);
+        // A closing tag starts with '/', which leaves its name empty.
+        size_t nameEnd = nameStart;
+        while (nameEnd < at && text[nameEnd] != '/' && !IsSpace(text[nameEnd])) ++nameEnd;
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        const size_t colon = name.find(':');
+        if (name.substr(colon == std::string::npos ? 0 : colon + 1) != localName) continue;
+        tag = text.substr(nameEnd, at - nameEnd);
+        return true;
+    }
+    return false;
+}
+
+// The quoted attributes of a tag in their order. An unclosed value ends the list.
+std::vector<XmlAttribute> ReadAttributes(const std::string& tag)
+{
+    std::vector<XmlAttribute> attributes;
+    size_t p = 0;
+    auto skipSpace = [&] {
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
+    };
+    for (skipSpace(); p < tag.size(); skipSpace()) {
+        const size_t nameStart = p;
+        while (p < tag.size() && tag[p] != '=' && !IsSpace(tag[p])) ++p;
+        const std::string name = tag.substr(nameStart, p - nameStart);
+        // Spaces around '=' are allowed.
+        skipSpace();
+        if (p >= tag.size() || tag[p] != '=') continue;
+        ++p;
+        skipSpace();
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        const size_t close = tag.find(tag[p], p + 1);
+        if (close == std::string::npos) break;
+        attributes.push_back({name, tag.substr(p + 1, close - p - 1)});
+        // The next name must follow whitespace, not the closing quote itself.
+        p = close + 1;
+        while (p < tag.size() && !IsSpace(tag[p])) ++p;
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -189,27 +304,14 @@
 
 std::string RequestedExecutionLevel(const std::string& manifest)
 {
-    // Only the first occurrence is examined; this is substring search, not XML parsing.
-    const size_t tag = manifest.find("requestedExecutionLevel");
-    if (tag == std::string::npos) return std::string();
-    const size_t tagEnd = manifest.find('>', tag);
-    const std::string element = manifest.substr(tag, tagEnd == std::string::npos ? std::string::npos : tagEnd - tag);
+    // Only the first such element is examined.
+    std::string tag;
+    if (!FindStartTag(ManifestText(manifest), "requestedExecutionLevel", tag)) return std::string();
+    const std::vector<XmlAttribute> attributes = ReadAttributes(tag);
+    // The first attribute of a name counts; a missing one gives an empty value.
     auto attribute = [&](const char* name) -> std::string {
-        for (size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
-            // The name must follow whitespace, so "xlevel=" does not count as level; spaces around
-            // '=' are allowed.
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
-            size_t p = at + strlen(name);
-            while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-            if (p >= element.size() || element[p] != '=') continue;
-            ++p;
-            while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-            // The value is delimited by a matching single or double quote; an unclosed one gives
-            // an empty result.
-            if (p >= element.size() || (element[p] != '"' && element[p] != '\'')) continue;
-            const size_t close = element.find(element[p], p + 1);
-            if (close == std::string::npos) return std::string();
-            return element.substr(p + 1, close - p - 1);
+        for (const XmlAttribute& candidate : attributes) {
+            if (candidate.name == name) return candidate.value;
         }
         return std::string();
     };
